The path tests mostly check what a driver receives by number of records, number of points and a few single coordinates. A wrong y value, a repeated curve point or a misplaced corner of a clip outline can pass. We want these tests to compare the whole path that a driver can rebuild from the records, including the point types and the close marks. They should also cover a long run of curves that directly follows a move, and an enumeration that is started again after a partial or a complete read. Drivers draw exactly what they get here, so the points themselves have to be pinned down.

The path tests are about the records a driver reads, but most of their checks look at the shape of the enumeration and not at its content. They state the flags and the size of a record and then trust the points inside it. A driver has no other source for the geometry, so an error in a coordinate that leaves the counts intact is the kind of fault these tests ought to catch.

The long figure shows this most clearly. Its test joins the points of all records, checks that the total equals the number of input points, and then compares only the x values. The points come from fx(i, i % 7), so the point at index 8 is (8, 1) in dots and (128, 16) in sixteenths. If the engine delivered (128, 0) there, the present loop would compare 128 with 128 and pass.

The Bezier test has a wider gap. It checks sizes such as 27 points in the third record and 1 in the fourth, but none of the coordinates. A record that repeated one control point in place of its neighbour would keep its size and go through. The test of several figures is similar: the last record must hold 4 points, and the bounds cover the whole path, but neither check says that a given point is in its place.

What I want is one comparison that all of these tests can share, and it should read the records the way a driver does. So I rebuild a DevicePath from nothing but the flags and the points. PD_BEGINSUBPATH makes the first point of a record a move, PD_BEZIERS decides whether the remaining points are curve or line points, and PD_CLOSEFIGURE puts the close mark on the last point. This is what replay does. Comparing its result with the input covers coordinates, types and close marks together.

A simpler choice would be to extend the x loop with a y check and copy that loop into the other tests. That would catch wrong coordinates, but it would say nothing about whether the flags and the points agree. A lost PD_BEZIERS, for instance, turns curves into lines without moving a point. Rebuilding the types from the flags makes such a mistake visible in the same comparison.

While it walks through the records, replay can also check the rules that hold between them. A record must begin a figure exactly when no figure is under way, it must not be empty, and it must not exceed kPathEnumChunk. In a record with PD_BEZIERS, the points after the start must come in threes. After the last record no figure may remain unfinished. The bound check in the long figure's loop therefore moves into the helper and is not lost, and it then applies to the other replayed paths as well.

POINTFIX is a plain record with no comparison operator and no printed form that would help in a failure message. I therefore turn a path into text with describe and compare strings. Each point becomes a letter for its type followed by its two coordinates, and Z marks a closed figure. The letters are those that makePath already takes, except that C stands before each of the three points of a curve. The numbers stay in sixteenths, so they are exactly what the engine delivers, without any rounding that could hide an error.

For the long figure and the Bezier figure, the expected text comes from makePath with the same operations and points. For the short paths I prefer literal strings, because the reader then sees the geometry directly, and because a mistake in describe or replay cannot cancel itself out on both sides. The path that starts with a lone move should give "M16,16 L80,16 L80,80 ". That text includes the existing check that the first x is 16, and it adds the y value and the other two points.

One case deserves a test of its own: a run of curves that starts right after the move and is too long for one record. The first record then holds the start as well as the control points, so a cut that simply counted in threes from the front would split a curve. With 30 curves the figure has 91 points, which is more than the 64 that kPathEnumChunk allows. I close this figure and let an open one follow it, so that the change from one figure to the next is also checked after a cut.

In that test I do not fix the size of the first record. The documented contract gives an upper bound and the rule of threes, and replay checks both. An exact size would tie the test to how tightly the engine fills a record, which is not what a driver relies on here. The flags of the first and last records do follow from the contract, so I state those.

The second new case is starting again. PATHOBJ_vEnumStart is the only way to go back, and a caller may use it after reading part of a path or after reading all of it. The test takes one record of a path with two figures, leaves the rest unread, and then enumerates twice from the start. Both passes must give the complete path, so a position left over from an earlier read shows up as a missing figure.

The flattening test checks the last point of the result but not the first, although its name promises both ends. The curve starts at (0, 0), and the record begins the figure, so its first point has to be exactly that. Two checks on the front of the record are enough. I do not compare the intermediate points, because their number and position depend on how finely the engine divides the curve, and the test already allows a tolerance for the middle.

The L-shaped outline needs different treatment, because the contract does not say which corner comes first or in which direction the figure runs. At present an outline with (20, 20) in place of the inner corner (10, 10) would still have six points, and its right bound would still be 320. I look for each of the six expected corners and require it exactly once. I also require that neighbouring points, with the last and the first counted as neighbours, share a column or a row, so a correct set of corners in a crossed order fails too. For the example above, the new check reports that the corner 10,10 is found 0 times.

All of this stays within the test's own helpers and the declarations it already uses, and string and vector are already included. The existing record counts and flag checks remain, because replay deliberately accepts any division that keeps the rules and so cannot replace a statement such as "three records". The expectations follow from the documented record contract and from the checks that already stand, so I expect them to hold with the engine as it is. The part that leans most on the engine's behaviour is the long curve run directly after a move, since it combines the start point with a cut at the bound.

@@ -78,6 +78,49 @@
 // neither of them.
 constexpr FLONG kBegin = PD_BEGINSUBPATH | PD_RESETSTYLE;
 
+// A path as text, so that two paths can be compared whole and a failure shows where they part: one
+// letter per point ("M" move, "L" line, "C" each point of a curve), its coordinates in sixteenths
+// of a dot, "Z" when the figure closes there, and a space.
+std::string describe(const DevicePath& path) {
+  std::string out;
+  for (std::size_t i = 0; i < path.points.size(); ++i) {
+    const int kind = path.types[i] & ~kPtCloseFigure;
+    out += kind == kPtMoveTo ? 'M' : kind == kPtBezierTo ? 'C' : 'L';
+    out += std::to_string(path.points[i].x) + "," + std::to_string(path.points[i].y);
+    if ((path.types[i] & kPtCloseFigure) != 0) out += 'Z';
+    out += ' ';
+  }
+  return out;
+}
+
+// The path a driver rebuilds from the flags and points of the records alone. On the way it checks
+// the rules that hold for any path, however the engine divides it into records.
+DevicePath replay(const std::vector<Record>& records) {
+  DevicePath path;
+  bool open = false;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const Record& r = records[i];
+    const bool begins = (r.flags & PD_BEGINSUBPATH) != 0;
+    const bool curves = (r.flags & PD_BEZIERS) != 0;
+    // A record begins a figure exactly when no figure is under way.
+    EXPECT_NE(begins, open) << "record " << i;
+    EXPECT_FALSE(r.points.empty()) << "record " << i;
+    EXPECT_LE(r.points.size(), kPathEnumChunk) << "record " << i;
+    // The start of the figure stands before the threes and is not one of them.
+    if (curves) {
+      EXPECT_EQ((r.points.size() - (begins ? 1u : 0u)) % 3, 0u) << "record " << i;
+    }
+    for (std::size_t k = 0; k < r.points.size(); ++k) {
+      path.points.push_back(r.points[k]);
+      path.types.push_back(begins && k == 0 ? kPtMoveTo : curves ? kPtBezierTo : kPtLineTo);
+    }
+    if ((r.flags & PD_CLOSEFIGURE) != 0 && !path.types.empty()) path.types.back() |= kPtCloseFigure;
+    open = (r.flags & PD_ENDSUBPATH) == 0;
+  }
+  EXPECT_FALSE(open) << "the last figure is not ended";
+  return path;
+}
+
 TEST(EnginePath, LongFigureIsCutIntoBoundedRecordsThatContinueEachOther) {
   std::vector<POINTFIX> points;
   std::string ops = "M";
@@ -95,15 +138,10 @@
   EXPECT_EQ(records[1].flags, 0u);
   EXPECT_EQ(records[2].flags, PD_ENDSUBPATH);
   EXPECT_EQ(more, (std::vector<BOOL>{TRUE, TRUE, FALSE}));
-  std::vector<POINTFIX> all;
-  for (const auto& r : records) {
-    EXPECT_LE(r.points.size(), kPathEnumChunk);
-    all.insert(all.end(), r.points.begin(), r.points.end());
-  }
   // A continuing record starts with the point after the last one delivered, so joining the records
-  // end to end must give back exactly the 150 input points.
-  ASSERT_EQ(all.size(), points.size());  // no point is repeated or lost
-  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].x, points[i].x) << i;
+  // end to end must give back exactly the 150 input points: none is repeated, lost or moved. The
+  // bound on each record is checked by replay.
+  EXPECT_EQ(describe(replay(records)), describe(makePath(ops, points)));
   // The starting move is not counted: 150 points make 149 lines.
   EXPECT_EQ(path->cCurves, 149u);
   EXPECT_EQ(path->fl & PO_BEZIERS, 0u);
@@ -139,6 +177,8 @@
   EXPECT_EQ(records[2].points.size(), 27u);
   EXPECT_EQ(records[3].flags, PD_ENDSUBPATH | PD_CLOSEFIGURE);
   EXPECT_EQ(records[3].points.size(), 1u);
+  // The sizes alone would not notice a control point delivered twice in place of its neighbour.
+  EXPECT_EQ(describe(replay(records)), describe(makePath(ops, points)));
 }
 
 TEST(EnginePath, EachFigureBeginsAndEndsAndOnlyClosedOnesClose) {
@@ -156,6 +196,8 @@
   // reader must take one point off the front before counting in threes: 4 = 1 + 3.
   EXPECT_EQ(records[2].flags, kBegin | PD_ENDSUBPATH | PD_BEZIERS);
   EXPECT_EQ(records[2].points.size(), 4u);  // the start and one curve
+  EXPECT_EQ(describe(replay(records)),
+            "M0,0 L64,0 L64,64Z M128,128 L144,144 M16,16 C32,32 C48,16 C64,0 ");
   RECTFX bounds;
   PATHOBJ_vGetBounds(path.get(), &bounds);
   EXPECT_EQ(bounds.xLeft, 0);
@@ -176,8 +218,47 @@
   EXPECT_EQ(records[0].flags, kBegin | PD_ENDSUBPATH);
   EXPECT_EQ(records[0].points.size(), 3u);
   // The first point is (1, 1), which shows that the move to (0, 0) before it left nothing behind.
-  EXPECT_EQ(records[0].points[0].x, 16);
+  EXPECT_EQ(describe(replay(records)), "M16,16 L80,16 L80,80 ");
   EXPECT_EQ(more, std::vector<BOOL>{FALSE});
+}
+
+TEST(EnginePath, LongCurveRunRightAfterTheMoveIsCutAtWholeCurves) {
+  // The first record holds the start besides the control points, so a cut that counted in threes
+  // from the front of the record would split a curve.
+  std::vector<POINTFIX> points{fx(0, 0)};
+  std::string ops = "M";
+  for (int i = 0; i < 30; ++i) {
+    ops += 'C';
+    for (int k = 1; k <= 3; ++k) points.push_back(fx(i * 3 + k, i % 5 + k));
+  }
+  // An open figure after the closed one shows that the next figure begins cleanly after a cut.
+  ops += "ZMLL";
+  points.push_back(fx(100, 0));
+  points.push_back(fx(110, 0));
+  points.push_back(fx(110, 10));
+  const DevicePath given = makePath(ops, points);
+  Owned<PATHOBJ> path(createPath(given));
+  ASSERT_TRUE(path);
+  const auto records = enumerate(path.get());
+  // The 91 points of the curves need two records at least, and the open figure one more. How full
+  // each record is stays the engine's choice, within the rules that replay checks.
+  ASSERT_GE(records.size(), 3u);
+  EXPECT_EQ(records.front().flags, kBegin | PD_BEZIERS);
+  EXPECT_EQ(records.back().flags, kBegin | PD_ENDSUBPATH);
+  EXPECT_EQ(describe(replay(records)), describe(given));
+}
+
+TEST(EnginePath, StartingAgainGivesTheWholePathAgain) {
+  Owned<PATHOBJ> path(
+      createPath(makePath("MLMLZ", {fx(0, 0), fx(3, 1), fx(5, 5), fx(7, 6)})));
+  ASSERT_TRUE(path);
+  // Only the first figure is read here; the second is left waiting.
+  PATHDATA data;
+  PATHOBJ_vEnumStart(path.get());
+  ASSERT_TRUE(PATHOBJ_bEnum(path.get(), &data));
+  // The first pass starts over from the middle of the path, the second from its end.
+  for (int pass = 0; pass < 2; ++pass)
+    EXPECT_EQ(describe(replay(enumerate(path.get()))), "M0,0 L48,16 M80,80 L112,96Z ") << pass;
 }
 
 TEST(EnginePath, FlatteningKeepsTheEndsAndTheCloseMark) {
@@ -191,6 +272,9 @@
   // More points than the four of the curve, so the curve was really divided and its control points
   // were not merely joined by lines.
   ASSERT_GT(records[0].points.size(), 4u);
+  // Both ends of the curve stay exactly where they were.
+  EXPECT_EQ(records[0].points.front().x, 0);
+  EXPECT_EQ(records[0].points.front().y, 0);
   EXPECT_EQ(records[0].points.back().x, 40 * 16);
   EXPECT_EQ(records[0].points.back().y, 0);
   // The middle of the curve is at (20, 30).
@@ -345,6 +429,22 @@
   // The edge the two rectangles share at y = 10, from x = 0 to 10, is inside the shape and must
   // not appear in the outline.
   EXPECT_EQ(records[0].points.size(), 6u);  // the six corners of the L
+  // The first corner and the direction are the engine's choice, so each corner is looked for
+  // wherever it stands in the figure.
+  const std::vector<POINTFIX> figure = replay(records).points;
+  for (const POINTFIX& corner :
+       {fx(0, 0), fx(20, 0), fx(20, 10), fx(10, 10), fx(10, 20), fx(0, 20)}) {
+    int found = 0;
+    for (const POINTFIX& p : figure)
+      if (p.x == corner.x && p.y == corner.y) ++found;
+    EXPECT_EQ(found, 1) << corner.x / 16 << "," << corner.y / 16;
+  }
+  // Every edge, the closing one included, runs along a row or a column.
+  for (std::size_t i = 0; i < figure.size(); ++i) {
+    const POINTFIX& from = figure[i];
+    const POINTFIX& to = figure[(i + 1) % figure.size()];
+    EXPECT_TRUE(from.x == to.x || from.y == to.y) << i;
+  }
   RECTFX bounds;
   PATHOBJ_vGetBounds(outline.get(), &bounds);
   EXPECT_EQ(bounds.xRight, 20 * 16);
